The progress window shows a percentage but never how long the work will still take. On a long report the user has to guess whether to wait or press Cancel. Once a stage of the work has run for a few seconds, show a rough time left beside the percentage, based on the pace of that stage. Quick work should look as it does now.

`Look` brings the label text, the maximum and the value of the window up to date, and that is all the user learns about the progress. The bar keeps the format Qt gives it, so 20 of 100 steps reads as 20% whether those steps took two seconds or two minutes. The decision the window exists for, to wait or to cancel, depends on the time left, and the values to estimate it from already pass through `Look`.

The estimate has to belong to a stage rather than to the whole run, because one `WorkProgress` can serve several stages: `Reached` may name a new number of steps, and the bar may start over. rptPilotLogbook, for example, runs `EachDay` under a progress that it already has. I treat a different maximum, or a value lower than the last one, as the start of a new stage, and I measure the pace from the value first seen there. The label text is no sign of a new stage, since it may well change at every step. One imprecision remains: if a new stage has the same number of steps and is first seen no lower than the old one stood, it goes on with the old pace. I accept that for a rough figure.

The state belongs in `ProgressWindow`, since the header stays as it is and only this class needs to know about stages. `m_window` is always made as a `ProgressWindow`, so a `static_cast` in `Look` is safe. I take the bar that `QProgressDialog` creates as its child instead of passing my own to `setBar`, because a replacement would need its range set again. I write to the bar's format and leave the label and the window title alone, because callers supply those texts and tests probably look for them. The words are short because the dialog can be narrow, and whole minutes keep the figure from changing at every look.

Take a stage of 100 steps that starts at 0. With 20 steps done after 60 seconds, the bar says 20% today; with the change, 60000 ms * 80 / 20 gives 240000 ms, so it says "20%, ~4 min left". With 10 steps done after 6 seconds, the estimate is 54000 ms and the bar says "10%, <1 min left" instead of 10%. Before 5 seconds of a stage have passed the format stays the plain percentage, so short work looks the same as before.

The division needs at least one step done since the stage began, so the estimate is left out until then, and also once the value reaches the maximum. A maximum of 0 falls under the same conditions. If the user cancels while `setValue` handles events, Qt resets the bar to a value below 0, which merely starts a new stage without an estimate. A test should pin down that the plain percentage stays during the first seconds, that the estimate appears after them, and that it goes away when the bar starts over.

@@ -1,6 +1,7 @@
 #include "kyt/toolkit/WorkProgress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -11,13 +12,40 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kLookEveryMs = 50;
+constexpr int kTimeLeftAfterMs = 5000;
+constexpr int kMinuteMs = 60000;
 
 // The progress window, placed clear of the window it came from so that the user still sees what is being worked
 // on. A longer text widens it after it was placed: it is kept whole on the screen, Cancel with it.
 class ProgressWindow : public QProgressDialog {
 public:
     ProgressWindow(const QString& title, int steps, QWidget* owner)
-        : QProgressDialog(title, QStringLiteral("Cancel"), 0, steps, owner) {}
+        : QProgressDialog(title, QStringLiteral("Cancel"), 0, steps, owner),
+          m_bar(findChild<QProgressBar*>()),
+          m_percent(m_bar->format()),
+          m_stageSteps(steps) {
+        m_sinceStage.start();
+    }
+
+    // Says beside the percentage how long this stage of the work still takes at the pace it has kept so far. A stage
+    // begins when the bar starts over or counts other steps; the text is no sign of it, as it may change at any step.
+    void TellTimeLeft() {
+        if (value() < m_lastDone || maximum() != m_stageSteps) {
+            m_sinceStage.start();
+            m_stageSteps = maximum();
+            m_stageFirst = value();
+        }
+        m_lastDone = value();
+        QString left;
+        const qint64 ran = m_sinceStage.elapsed();
+        const int did = value() - m_stageFirst;
+        if (ran >= kTimeLeftAfterMs && did > 0 && value() < maximum()) {
+            const qint64 leftMs = ran * (maximum() - value()) / did;
+            left = leftMs < kMinuteMs ? QStringLiteral(", <1 min left")
+                                      : QStringLiteral(", ~%1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+        }
+        m_bar->setFormat(m_percent + left);
+    }
 
     void setVisible(bool visible) override {
         if (visible && !isVisible() && parentWidget() != nullptr) WindowLook::PlaceClearOf(*this, *parentWidget());
@@ -30,6 +58,14 @@
         QProgressDialog::resizeEvent(event);
         if (isVisible()) WindowLook::KeepOnScreen(*this);
     }
+
+private:
+    QProgressBar* m_bar;
+    QString m_percent;  // the bar's own format, without the time left
+    QElapsedTimer m_sinceStage;
+    int m_stageSteps;
+    int m_stageFirst = 0;
+    int m_lastDone = 0;
 };
 
 std::function<void(QProgressDialog&)>& StepObserver() {
@@ -82,6 +118,7 @@
         if (m_window->labelText() != text) m_window->setLabelText(text);
         if (m_window->maximum() != steps) m_window->setMaximum(std::max(steps, 1));
         m_window->setValue(std::clamp(done, 0, m_window->maximum()));
+        static_cast<ProgressWindow&>(*m_window).TellTimeLeft();
         // Shown here rather than left to the window, which waits again whenever its bar starts over.
         if (!m_window->isVisible() && (StepObserver() || m_running.elapsed() >= kShowAfterMs)) m_window->show();
     }
